RegisterFilter can return S_OK for a filter that EnumMatchingFilters will not find. This happens when the category's own key under CLSID already exists but the category has no entry under CLSID_ActiveMovieCategories. In the opposite case, where the entry exists and the own key is missing, registering a filter blanks the category's friendly name and resets its merit.

After a successful RegisterFilter, the category should be listed and should have its own key. A name and merit already stored in one of the two keys should be kept and used for the missing one. A category with neither key should still get an empty name and MERIT_NORMAL.

A category consists of two registry keys. One is its entry under CLSID_ActiveMovieCategories, which is how RegisteredCategories finds it. The other is its own key, CategoryKey(category), and the filters sit below that key under Instance. A filter can only turn up in a query if the first key exists, however complete the second one is.

RegisterFilter checks just one of them. It opens CategoryKey(cat), and if that succeeds it assumes that the category exists and goes on to create the instance key. The comment above the check says that the category must exist for enumeration to find it, but the key being opened is not the one that enumeration depends on. The check therefore answers a different question from the one it is there for.

The own key can exist without the entry quite easily. RegisterBuiltinFilter adds values below InstanceKey(category, ...), and its comment says that it does not create the category. Since the instance path runs through the category's own key, that key probably becomes openable as soon as such a filter is added. Any other component that writes something under CLSID\{category} has the same effect. From then on RegisterFilter never lists the category.

As an example, take a category whose own key holds FriendlyName "My Effects" and Merit 0x400000, with no entry under CLSID_ActiveMovieCategories. RegisterFilter is called with the instance name "Instance One". Today catKey.Open returns ERROR_SUCCESS, CreateCategory is skipped, the instance key and its three values are written, and the caller gets S_OK. The category is still unlisted, so queries do not reach the new filter, and nothing tells the caller so.

The opposite state has a problem of its own. Suppose the entry exists with "My Effects" and 0x400000, but the own key is missing. The open fails, and RegisterFilter calls CreateCategory(cat, MERIT_NORMAL, nullptr). That function writes both keys unconditionally, so the entry's FriendlyName becomes an empty string and its Merit becomes 0x600000. Registering one filter should not rename the category that it goes into.

The smallest fix would be to open the entry instead of the own key and keep the call to CreateCategory. I don't want that, because it only swaps the two cases. An unlisted category with a good name in its own key would then have that name blanked by the null description. A listed category without an own key would pass the check, and creating the instance key would leave it with an own key that has no name, CLSID or merit.

Calling CreateCategory on every registration is worse still, since it would reset the name and merit of healthy categories each time. CreateCategory is the explicit request to set those values, so overwriting is right there. Registering a filter only needs the category to be present, and that calls for a separate operation that fills in what is missing and leaves the rest alone.

So I add a helper, EnsureCategory, which opens both keys for reading and returns at once when both are there. Otherwise it reads FriendlyName and Merit from the key that exists and writes only the absent one. In the first example the new entry gets "My Effects" and 0x400000, the own key is untouched, and the instance is written as before. In the second example the own key gets those two values and the entry keeps them.

If neither key exists, the name stays empty and the merit is MERIT_NORMAL, and both keys are written with the entry first. These are the values and the order that the null-description call to CreateCategory gives today, so a first registration into a new category ends in the same state. The video encoder registers into a category constant of its own, so on a clean registry it probably takes this path.

Reading the existing values needs some care. A key that exists only as a parent of something else may have no FriendlyName or Merit. A missing name is harmless, because ReadText reports failure and name stays an empty string. For the merit I set MERIT_NORMAL again when ReadDword returns false, since the value is read straight into the variable and a value of another type could leave stray bytes in it before the type is rejected.

Writing one key on its own means that the write sequence has to be usable per key. CreateCategory currently spells out the same four steps twice, once for listed and once for own: create, FriendlyName, CLSID, Merit. I move them into WriteCategoryKey, which takes the path, and CreateCategory calls it for the entry and then for the own key. Each step still runs only if the previous one succeeded, so the first error is still the one returned. The path of the entry is now needed in three functions, so it gets a small helper next to InstanceKey.

Errors keep their form. EnsureCategory returns an LSTATUS, and RegisterFilter carries it in the same status variable as the later writes, so a refused category write skips the instance key and comes back through FromStatus. One result does change: an unlisted category whose entry cannot be written now makes the registration fail, where today it could report success. That is the honest answer. In practice the instance key goes through the same root key and would probably be refused as well.

Two comments need attention. The one on RegisterBuiltinCategory says that RegisterFilter opens the own key to see whether the category exists, which stops being true. The one on RegisterBuiltinFilter says that the filter needs RegisterBuiltinCategory to be found, while a later RegisterFilter into the same category will now list it too. That also means that filters already stored in an unlisted category become reachable with the next registration into it. The callers that pass the legacy category are not affected, because both of its keys come from RegisterBuiltinCategory at setup.

A test should create CLSID\{category} by hand with a name and a merit, register a filter into it, and check that EnumMatchingFilters returns the filter and that the new entry carries the same name and merit. A second test should start from the entry alone and check that its FriendlyName and Merit survive the registration and also appear in the own key. A third should register into a category with neither key and expect an empty name and 0x600000 in both. It is also worth checking that CreateCategory on an existing category still overwrites both keys, because that must not change.

@@ -110,6 +110,10 @@
 std::string CategoryKey(REFCLSID category) { return "CLSID\\" + GuidToString(category); }
 std::string InstanceKey(REFCLSID category, const std::string& instance) {
   return CategoryKey(category) + "\\Instance\\" + instance;
+}
+// The entry that makes a category known to queries; the category's filters lie below CategoryKey.
+std::string ListedKey(REFCLSID category) {
+  return InstanceKey(CLSID_ActiveMovieCategories, GuidToString(category));
 }
 
 class Writer {
@@ -240,6 +244,42 @@
 // and UnregisterFilter can work out that key from the same arguments.
 std::string InstanceName(LPCWSTR instance, REFCLSID filter) {
   return instance && *instance ? Utf16ToUtf8(instance) : GuidToString(filter);
+}
+
+// Writes one of a category's two keys, ListedKey or CategoryKey; both hold the same three values.
+// Values that are already there are overwritten.
+LSTATUS WriteCategoryKey(const std::string& path, REFCLSID category, DWORD merit, const std::string& name) {
+  Key key;
+  LSTATUS status = key.Create(path);
+  if (status == ERROR_SUCCESS) status = key.WriteText("FriendlyName", name);
+  if (status == ERROR_SUCCESS) status = key.WriteText("CLSID", GuidToString(category));
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueEx(key.Get(), "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
+  }
+  return status;
+}
+
+// Adds whichever of the category's two keys is missing and leaves an existing one as it is. One key
+// can exist without the other: anything stored below CategoryKey brings that key into being, but
+// does not list the category.
+LSTATUS EnsureCategory(REFCLSID category) {
+  Key listed, own;
+  const bool hasListed = listed.Open(ListedKey(category)) == ERROR_SUCCESS;
+  const bool hasOwn = own.Open(CategoryKey(category)) == ERROR_SUCCESS;
+  if (hasListed && hasOwn) return ERROR_SUCCESS;
+  std::string name;
+  DWORD merit = MERIT_NORMAL;
+  if (hasListed || hasOwn) {
+    // The missing key takes over the name and merit that the category already has.
+    const Key& present = hasListed ? listed : own;
+    present.ReadText("FriendlyName", &name);
+    // A value of another type may have been copied into merit before it was rejected.
+    if (!present.ReadDword("Merit", &merit)) merit = MERIT_NORMAL;
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  if (!hasListed) status = WriteCategoryKey(ListedKey(category), category, merit, name);
+  if (status == ERROR_SUCCESS && !hasOwn) status = WriteCategoryKey(CategoryKey(category), category, merit, name);
+  return status;
 }
 
 }  // namespace
@@ -379,11 +419,11 @@
 }  // namespace
 
 // Writes two keys: the entry under CLSID_ActiveMovieCategories lets RegisteredCategories find the
-// category, and its own key is what RegisterFilter opens to see whether it exists. The first
-// failure ends the work, and values already added stay.
+// category, and its own key is the one its filters lie below. RegisterFilter looks for both and
+// adds a missing one. The first failure ends the work, and values already added stay.
 HRESULT RegisterBuiltinCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
   const std::string name = description ? Utf16ToUtf8(description) : std::string();
-  const std::string listed = InstanceKey(CLSID_ActiveMovieCategories, GuidToString(category));
+  const std::string listed = ListedKey(category);
   HRESULT hr = AddBuiltinText(listed, "FriendlyName", name);
   if (SUCCEEDED(hr)) hr = AddBuiltinText(listed, "CLSID", GuidToString(category));
   if (SUCCEEDED(hr)) hr = AddBuiltin(listed, "Merit", REG_DWORD, &merit, sizeof merit);
@@ -394,7 +434,8 @@
 }
 
 // Uses the CLSID as instance name, so a filter has one built-in entry per category. The category
-// is not created here; it needs RegisterBuiltinCategory for queries to find the filter.
+// is not listed here: queries do not find the filter until RegisterBuiltinCategory, CreateCategory
+// or a RegisterFilter into the same category has listed it.
 HRESULT RegisterBuiltinFilter(REFCLSID category, const CLSID& clsid, LPCWSTR name, const REGFILTER2& data) {
   const std::string key = InstanceKey(category, GuidToString(clsid));
   const std::vector<BYTE> record = EncodeFilterData(data);
@@ -423,20 +464,8 @@
 // before it succeeded, so the first error is the one returned.
 HRESULT FilterMapper::CreateCategory(REFCLSID category, DWORD merit, LPCWSTR description) {
   const std::string name = description ? Utf16ToUtf8(description) : std::string();
-  Key listed;
-  LSTATUS status = listed.Create(InstanceKey(CLSID_ActiveMovieCategories, GuidToString(category)));
-  if (status == ERROR_SUCCESS) status = listed.WriteText("FriendlyName", name);
-  if (status == ERROR_SUCCESS) status = listed.WriteText("CLSID", GuidToString(category));
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueEx(listed.Get(), "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
-  }
-  Key own;
-  if (status == ERROR_SUCCESS) status = own.Create(CategoryKey(category));
-  if (status == ERROR_SUCCESS) status = own.WriteText("FriendlyName", name);
-  if (status == ERROR_SUCCESS) status = own.WriteText("CLSID", GuidToString(category));
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueEx(own.Get(), "Merit", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&merit), sizeof merit);
-  }
+  LSTATUS status = WriteCategoryKey(ListedKey(category), category, merit, name);
+  if (status == ERROR_SUCCESS) status = WriteCategoryKey(CategoryKey(category), category, merit, name);
   return FromStatus(status);
 }
 
@@ -450,14 +479,11 @@
   const std::string instanceName = InstanceName(instance, filter);
   if (instanceName.find('\\') != std::string::npos) return E_INVALIDARG;  // one key, not a path
   const std::vector<BYTE> record = EncodeFilterData(*data);
-  // The category must exist for enumeration to find it; the legacy one is built in.
-  Key catKey;
-  if (catKey.Open(CategoryKey(cat)) != ERROR_SUCCESS) {
-    const HRESULT hr = CreateCategory(cat, MERIT_NORMAL, nullptr);
-    if (FAILED(hr)) return hr;
-  }
+  // The category must be listed for enumeration to find the filter; its own key existing is not
+  // enough. The legacy category is built in with both keys.
+  LSTATUS status = EnsureCategory(cat);
   Key key;
-  LSTATUS status = key.Create(InstanceKey(cat, instanceName));
+  if (status == ERROR_SUCCESS) status = key.Create(InstanceKey(cat, instanceName));
   if (status == ERROR_SUCCESS) status = key.WriteText("FriendlyName", name ? Utf16ToUtf8(name) : std::string());
   if (status == ERROR_SUCCESS) status = key.WriteText("CLSID", GuidToString(filter));
   if (status == ERROR_SUCCESS) {
